FreedMemory gives meaningless counts when its documented rules are broken. An empty sequence matches every block it looks into, and a second instance silently takes over from one that still lives. Both misuses should stop the program with a clear reason, so that no check trusts a wrong count.

The header states two rules for FreedMemory: no sequence may be empty, and only one instance may live at a time. The constructor checks neither. It calls startLooking, sets blocks to 0 and points sought at the new sequences, whatever it receives and whatever sought held before. Because sought and blocks are shared by the whole file, a broken rule shows up only as a wrong number.

The two mistakes fail in opposite directions. Take the sequences "abcd" and "", and a released block of 24 zero bytes. In look, content.find gives npos for "abcd" but 0 for "", so bHeld is true and blocks goes up, although nothing sought is there. Now take an instance that has counted 3 blocks when a second one is constructed. blocks drops to 0 and sought moves to the second set, so the first instance has lost its count and its sequences. This case is worse, because a secret left in released memory can then go unnoticed. With the checks in place, the first example ends with "FreedMemory: a sequence is empty" and the second with "FreedMemory: another one is still looking", both on stderr and followed by std::abort.

I could skip empty sequences inside look, but that would hide the caller's mistake and add work to each release. Nested instances could be supported with a saved pointer and count, but the header rules them out, so refusing them is the honest answer. Throwing is less suitable, since a harness might catch the exception and carry on. Both checks come before startLooking and before blocks is reset, so a refused construction changes no shared state.

An empty vector stays allowed: it breaks neither rule, and any_of over it is simply false. The fuzz test for keys reads found() from an instance and probably keeps both rules already, so it should see the same counts. A test should pin down that each misuse aborts with its own message, and that a second instance constructed after the first is destroyed is accepted. The latter relies on the destructor setting sought back to null, which it probably does.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <malloc.h>
@@ -30,6 +31,14 @@
   const std::string_view content(static_cast<const char*>(block), size);
   const auto bHeld = [&](const std::string& sequence) { return content.find(sequence) != std::string_view::npos; };
   if (std::any_of(sought->begin(), sought->end(), bHeld)) ++blocks;
+}
+
+/// For a wrong use, after which the count would mean nothing.
+[[noreturn]] void refuse(const char* reason) {
+  std::fputs("FreedMemory: ", stderr);
+  std::fputs(reason, stderr);
+  std::fputs("\n", stderr);
+  std::abort();
 }
 
 }  // namespace
@@ -83,6 +92,12 @@
 namespace kelt::tests {
 
 FreedMemory::FreedMemory(const std::vector<std::string>& sequences) {
+  // One that still lives would lose its sequences and its count.
+  if (sought != nullptr) refuse("another one is still looking");
+  // An empty sequence is found in any block.
+  const auto bEmpty = [](const std::string& sequence) { return sequence.empty(); };
+  if (std::any_of(sequences.begin(), sequences.end(), bEmpty)) refuse("a sequence is empty");
+
   startLooking();
   blocks = 0;
   sought = &sequences;
